A restore selection can be ticked by remote path only when the path spells out one exact name. Ticking all .txt files of a folder, or one file name across several drive folders, needs a separate call for each path, and the caller has to know every name beforehand. TickPath should accept * for any run of characters and ? for one character within a path component, in folder names and in the last name alike. It should return true when something was ticked. Paths that name an existing node exactly, including names that contain * or ?, must tick what they tick today.

TickPath splits the normalised path at backslashes and walks from TreeRoot with one ChildByText lookup per component. Any component but the last that is not found by its exact text ends the call with false. The last component is looked up twice, once as a folder by text and once as a file through FilesByName, and both lookups are exact. A * in a path is therefore an ordinary character, and it matches only a node that really has a * in its name.

Take a listing with \Backup\Drive_C\a.txt,10, then \Backup\Drive_C\b.txt,20, then \Backup\Drive_C\c.doc,5. For the path \Backup\Drive_C\*.txt the walk reaches Drive_C, ChildByText gives -1 for "*.txt", FilesByName gives a null pointer, and the call returns false with nothing ticked. With wildcards, the same call ticks a.txt and b.txt, leaves c.doc alone and returns true.

The feature belongs in TickPath because the tree already holds every name, and TickPath is where a typed path becomes ticks. A caller could expand patterns itself with Children and RemotePath, but it would have to repeat the walk and the rule about equal file names that I describe below. The public signature does not have to change, so the model's header can stay as it is. Its comment on TickPath says nothing about wildcards yet, and that sentence can follow separately.

The main compatibility risk is a remote name that contains * or ? itself, which POSIX file names allow. The fuzz target already passes the result of RemotePath back to TickPath and requires success, so exact names have to keep working. I therefore try the exact lookup first in each folder, and I treat the component as a pattern only when that lookup finds nothing there. If a folder holds both a*b.txt and axb.txt, the path ending in a*b.txt ticks only the file of that name, as it does now.

I considered running the whole present walk first and starting a second, separate pattern walk only after it fails. That would also protect exact paths, but it would duplicate the walk. It would also treat a folder that is really called a*b as a pattern as soon as a later component contains a wildcard. Deciding per component and per folder needs one walk and keeps the exact name preferred at every level.

A wildcard in the middle of a path can match several folders, so the single parent variable becomes a list of parents. Each component builds the next list from the current one, and an empty list returns false, just as a negative parent does now. A path without wildcards always has exactly one parent in that list, because every step is one ChildByText lookup. For such a path the lookups and the result are the same as before.

For example, \Backup\*\a.txt starts with the root folder and then Backup. The * component then collects the children of Backup that have children of their own, say Drive_C and Drive_D. The last component is exact, so a.txt is looked up in both folders and ticked where it exists. A folder without a.txt adds nothing, and the call returns true if at least one of them had it. Today the walk stops at "*" and returns false.

The middle components need some care about which nodes a pattern may match. CollectNode gathers the children of a ticked file node as well as its own lines, so a file node can act as a parent. The exact walk reaches such a node by its full text, not by its bare file name. I keep that rule for patterns: a node without children is skipped, a file node is compared by text, and a folder is compared by Name, which is empty for the folder displayed as a single backslash.

For the last component, the pattern is compared with Name for folders and files alike, so the size text in a file node's label never takes part. A pattern like *10* should not match a.txt just because its label reads "a.txt - 10 Bytes". One pattern can tick folders and files together, which fits the present rule that a folder and a file of the same path are both ticked.

Equal file names under one parent are the easiest case to get wrong. CollectNode adds the lines of all files with the same name for each ticked file node. If a.txt is listed twice in Drive_C and *.txt ticked both nodes, each node would contribute both lines and the restore list would hold four lines instead of two. The present code ticks only files->first() for this reason, so the pattern branch ticks a file only when it is the first one that FilesByName returns for its name. I also note this dependency beside the loop in CollectNode, because the two places have to agree.

The ? wildcard needs a decision because texts in this program hold one byte per character. A name typed as café reaches the model with é as the two code units 0xC3 and 0xA9. If ? consumed one code unit, caf?.txt would fail for a reason no user could see. I let ? take one code unit plus the units from 0x80 to 0xBF that follow it, which are the UTF-8 continuation bytes. A plain ASCII name is unaffected, since none of its units fall in that range.

The matcher itself can be a short loop that remembers the position after the last * and where that * started to match. On a mismatch it lets the * take one more code unit and tries again. It needs no recursion and no regular expression, so a dot or a bracket in a name is never special. A * also matches an empty run, so a*.txt matches a.txt. Because components are split before matching, a * never crosses a backslash, and comparison stays case-sensitive like the exact lookup.

The normalisation at the top of TickPath stays as it is, so forward slashes and trailing separators work with patterns too. The branch for a path made only of separators also keeps its own handling. A bare * becomes \* and ticks the children of the root folder rather than the root itself. Since the first component is always empty, it is always an exact lookup, and a pattern is never compared with the top-level nodes.

Tests should pin down the *.txt example through SelectedLines, a middle * across two drive folders, and a pattern without a match, which returns false and leaves the ticks unchanged. A listing with a.txt twice should give each line once. A file whose name really contains * should be ticked alone beside a name that the pattern would also match. For ?, one case with the 0xC3 0xA9 pair and one where no character is left to match would cover the byte handling.

@@ -1,6 +1,7 @@
 /*
  * Holds the restore-set listing as a tree of folder and file nodes in nodes_, lets nodes be ticked
- * directly or by remote path, and turns the ticks into the restore list. Load and Build replace
+ * directly or by remote path, with * and ? as wildcards inside a path component, and turns the
+ * ticks into the restore list. Load and Build replace
  * the whole tree and lines_, so earlier ticks and node numbers do not carry over. Each file node
  * keeps the index of its listing line, and SelectedLines maps ticks back to those indices. Confirm
  * writes the matching lines with a have field of 0. Per-parent lookups by text and by file name
@@ -25,6 +26,9 @@
 namespace {
 
 const QChar kBackslash(u'\\');
+// Wildcards of TickPath: any run of characters, also an empty one, and exactly one character.
+const QChar kAnyRun(u'*');
+const QChar kAnyOne(u'?');
 
 // Deletes path; a file that is not there counts as deleted.
 bool RemoveIfPresent(const QString &path, QString &error)
@@ -34,6 +38,53 @@
     error = u"Could not delete "_s + path + u": "_s
             + ByteText::Text(QByteArray(std::strerror(errno)));
     return false;
+}
+
+bool HasWildcard(const QString &part)
+{
+    return part.contains(kAnyRun) || part.contains(kAnyOne);
+}
+
+// The position after the character that starts at at. Texts hold one byte per character, so the
+// UTF-8 continuation bytes that follow belong to the same character.
+qsizetype AfterCharacter(QStringView text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && text[at].unicode() >= 0x80 && text[at].unicode() <= 0xBF)
+        ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern of one path component.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The pattern position after the last * and the name position where its run ends so far.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyOne) {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun >= 0) {
+            // A mismatch: the last * takes one more, and the rest is tried again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -249,6 +300,9 @@
     return n.parent == TreeRoot && !n.isFile && n.nameLength == 0;
 }
 
+// A component with * or ? is a pattern only in a folder that has no child of exactly that name, so
+// names that hold these characters can still be ticked alone. Example: \a\*.txt ticks the .txt
+// children of a, and \*\b.txt ticks b.txt in each folder under the root that has it.
 bool RestoreSelectionModel::TickPath(const QString &remotePath)
 {
     // Example: /a/b/ becomes \a\b, while a path made only of separators shrinks to a single
@@ -270,26 +324,65 @@
     }
     // Folders down to the last component, the way Build walked them.
     const QStringList parts = path.split(kBackslash);
-    int parent = TreeRoot;
-    // \a\b splits into an empty part, a and b. Each part but the last must be found by text, or
-    // nothing is ticked.
+    // More than one only after a part with a wildcard.
+    QList<int> parents{TreeRoot};
+    // \a\b splits into an empty part, a and b. Each part but the last must be found by text or fit
+    // as a pattern, or nothing is ticked.
     for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
-        parent = ChildByText(parent, parts[k].isEmpty() ? rootText : parts[k]);
-        if (parent < 0)
+        const QString &part = parts[k];
+        const bool pattern = HasWildcard(part);
+        QList<int> next;
+        for (const int parent : parents) {
+            const int child = ChildByText(parent, part.isEmpty() ? rootText : part);
+            if (child >= 0) {
+                next.append(child);
+                continue;
+            }
+            if (!pattern)
+                continue;
+            const Node &up = nodes_[parent];
+            for (const int c : up.children) {
+                const Node &n = nodes_[c];
+                // A file node that a later line walked into was reached by its whole text.
+                if (!n.children.isEmpty() && MatchesPattern(n.isFile ? n.text : Name(c), part))
+                    next.append(c);
+            }
+        }
+        if (next.isEmpty())
             return false;
+        parents.swap(next);
     }
     const QString &last = parts.last();
     bool found = false;
-    const int folder = ChildByText(parent, last.isEmpty() ? rootText : last);
-    // The last part may name a folder and files at the same time. The folder and the first file of
-    // that name are both ticked.
-    if (folder >= 0 && !nodes_[folder].isFile) {
-        nodes_[folder].checked = true;
-        found = true;
-    }
-    if (const QList<int> *files = FilesByName(parent, last)) {
-        nodes_[files->first()].checked = true;
-        found = true;
+    const bool lastIsPattern = HasWildcard(last);
+    for (const int parent : parents) {
+        bool exact = false;
+        const int folder = ChildByText(parent, last.isEmpty() ? rootText : last);
+        // The last part may name a folder and files at the same time. The folder and the first
+        // file of that name are both ticked.
+        if (folder >= 0 && !nodes_[folder].isFile) {
+            nodes_[folder].checked = true;
+            exact = true;
+        }
+        if (const QList<int> *files = FilesByName(parent, last)) {
+            nodes_[files->first()].checked = true;
+            exact = true;
+        }
+        if (exact)
+            found = true;
+        if (exact || !lastIsPattern)
+            continue;
+        const Node &up = nodes_[parent];
+        for (const int c : up.children) {
+            const QString name = Name(c);
+            if (!MatchesPattern(name, last))
+                continue;
+            // The first file of a name stands for all files of that name here as well.
+            if (nodes_[c].isFile && FilesByName(parent, name)->first() != c)
+                continue;
+            nodes_[c].checked = true;
+            found = true;
+        }
     }
     return found;
 }
@@ -305,7 +398,8 @@
     const std::size_t start = out.size();
     const Node &n = nodes_[node];
     if (n.isFile) {
-        // Every file line of exactly this path sits under the same parent.
+        // Every file line of exactly this path sits under the same parent. TickPath ticks only
+        // the first file of a name, also for a pattern, or these lines would come out repeatedly.
         if (const QList<int> *same = FilesByName(n.parent, Name(node)))
             for (const int f : *same)
                 out.push_back(nodes_[f].line);
